The KML export test mixes two jobs. Its body walks the XML with a nested loop, sorts element texts into several local containers, and only then starts checking the result. The PLT test already has a separate reader for its format, but that reader hands back the points as its result and the header through a pointer argument. Please make both tests read the same way: reading the exported file is kept apart from the checks on its content, and each reader returns everything it found. Every existing check must stay as strict as it is now.

The KML test does two things in one body. It first walks the document with QXmlStreamReader and fills pointCoordinates, lines, names and begins, plus the counter lineStrings. It then compares those containers with the values expected from the sample track. The first half is longer than the second, so someone who wants to know what the test guarantees has to get past the whole loop before reaching the first statement about the content of the file.

The PLT side is already better, because parsePlt reads the text and the test only checks. Its interface is lopsided, though. The points come back as the return value, while the header lines go into a vector that the caller declares beforehand and passes as a pointer. Both are results of the same read, and nothing about the header justifies a different route. The comment above parsePlt also says "six header lines, the count", which sounds as if the count came after the six lines, whereas the test finds it in header[5].

The loop in the KML test is also more tangled than it needs to be. One condition admits coordinates, name and begin, and the branches inside it then test for name and begin again to decide where the text goes. The variable element is declared outside the loop, yet it is assigned at each start element and read only in that same iteration. Its wide scope suggests state carried between elements, and there is none.

My plan is to give each format a small struct that holds what was read. PltFile has header and points, and parsePlt returns it. KmlFile has the four containers and the lineStrings counter, and a new parseKml fills it. The test bodies then consist of exporting, reading and checking. These types belong in the anonymous namespace next to PltPoint, since they serve only these tests.

Inside parseKml, a start element has exactly one name, so a single else-if chain can replace the separate conditions without changing which branch runs. Everything that is not a start element is skipped at the top, which removes one level of nesting. The expression that reads, trims and converts an element's text is needed for name, begin and coordinates, so I put it into a short helper, elementText, instead of writing it three times.

The rule that sorts coordinates has to survive exactly. Today a text goes to pointCoordinates only when it contains no line break and no LineString has been seen yet, and everything else goes to lines. It is tempting to drop the line break condition and look only at the counter. That would move a multi-line text that appears before the first LineString from lines to pointCoordinates, so the test would judge such a file differently. I keep both conditions.

Take the sample's first placemark, whose expected text is "37,55,100". In the present loop lineStrings is 0 and the text has no line break, so it lands in pointCoordinates. In parseKml the same two conditions hold and it lands in kml.pointCoordinates, where the unchanged expectation finds it at index 0. The first segment is reached with the counter at 1, and its three positions become one entry of three trimmed strings in lines, both before and after.

A second input shows why the counter matters. Suppose a LineString held a single position, so its coordinates had no line break. The present code sees lineStrings equal to 1 and files the text under lines as an entry of size one. The new code does the same, because the counter is raised when the LineString element starts, before its coordinates are read. The sample has no such segment, so this case is preserved by construction and no check here exercises it.

The handling of malformed XML decides the signature of parseKml. The test uses ASSERT_FALSE on xml.hasError(), and that must stay fatal, because the next statement calls front() on the names, which is undefined for an empty vector. A GoogleTest ASSERT macro returns from the enclosing function without a value, so it does not compile in a function that returns a KmlFile. Turning it into an EXPECT inside the reader would let the test run on into front().

I therefore let parseKml take the QXmlStreamReader by reference. The test creates the reader, passes it in, and then asks the same object whether it hit an error, with the same assertion and the same message. On broken XML atEnd() becomes true, the loop stops, and parseKml returns whatever it had collected so far. The fatal assertion fires before anything looks at that partial result. This differs from parsePlt, which takes text, but it keeps the failure behaviour without an extra error field.

The namespace comparison can stay a non-fatal EXPECT_EQ at the kml element, inside parseKml. parsePlt already does the same kind of thing with its expectations on the line count and the field count, so a reader that reports a structural mismatch fits the existing style. It is also the place where the namespace is at hand. Moving it to the test would require another field and would change what happens if the element were absent.

For the PLT test I unpack the result with a structured binding into header and points. The header expectations below it and the later checks on points use exactly those names, so they can stay as they are. The program already relies on std::filesystem, so C++17 is available. For KML I prefer a named object, kml, because KmlFile has five members and two of them, names and begins, share a type with pointCoordinates; a positional binding could swap them without the compiler noticing.

Lifetimes need a short look. splitLines returns string views, so the text must outlive them. In parsePlt the views refer to the argument, which lives until the call is finished, and the header lines are copied into std::string before it returns. In parseKml the views refer to the local value, and each trimmed line is copied into coords as well. Neither struct holds a view, so returning them by value is safe.

No new test case is needed, since the exporter's behaviour is not in question and the existing expectations are what must be pinned down. After the change they should still demand two placemark positions, two LineString elements, segments of three and two points, the second segment's first position, and both begin times in order. The work is confined to the test code, so exportTrack and the functions it depends on are not affected.

@@ -53,23 +53,76 @@
     double date;
 };
 
-// Reads a PLT file the way a track reader would: six header lines, the count, then one point a line.
-std::vector<PltPoint> parsePlt(const std::string& text, std::vector<std::string>* header) {
+struct PltFile {
+    std::vector<std::string> header; // the lines before the points
+    std::vector<PltPoint> points;
+};
+
+// Reads a PLT file the way a track reader would: six header lines, the last of them the count, then
+// one point a line.
+PltFile parsePlt(const std::string& text) {
+    PltFile plt;
     const auto lines = splitLines(text);
     EXPECT_GE(lines.size(), 6u);
     for (std::size_t i = 0; i < 6 && i < lines.size(); ++i)
-        header->emplace_back(lines[i]);
-    std::vector<PltPoint> points;
+        plt.header.emplace_back(lines[i]);
     for (std::size_t i = 6; i < lines.size(); ++i) {
         const auto fields = splitFields(lines[i], ',');
         EXPECT_EQ(fields.size(), 7u) << lines[i];
         if (fields.size() != 7)
             continue;
-        points.push_back(PltPoint{*parseNumber(fields[0]), *parseNumber(fields[1]),
-                                  static_cast<int>(*parseInteger(fields[2])), *parseNumber(fields[3]),
-                                  *parseNumber(fields[4])});
+        plt.points.push_back(PltPoint{*parseNumber(fields[0]), *parseNumber(fields[1]),
+                                      static_cast<int>(*parseInteger(fields[2])), *parseNumber(fields[3]),
+                                      *parseNumber(fields[4])});
     }
-    return points;
+    return plt;
+}
+
+struct KmlFile {
+    std::vector<std::string> names;
+    std::vector<std::string> begins;
+    std::vector<std::string> pointCoordinates;   // one position for each placemark
+    std::vector<std::vector<std::string>> lines; // the positions of each segment
+    int lineStrings = 0;
+};
+
+// The trimmed text of the element the reader has just entered.
+std::string elementText(QXmlStreamReader& xml) {
+    return xml.readElementText().trimmed().toStdString();
+}
+
+// Walks a KML file to its end or its first error. The caller checks the reader for an error before
+// it uses the result.
+KmlFile parseKml(QXmlStreamReader& xml) {
+    KmlFile kml;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement())
+            continue;
+        const QString element = xml.name().toString();
+        if (element == "kml") {
+            EXPECT_EQ(xml.namespaceUri().toString(), "http://www.opengis.net/kml/2.2");
+        } else if (element == "LineString") {
+            ++kml.lineStrings;
+        } else if (element == "name") {
+            kml.names.push_back(elementText(xml));
+        } else if (element == "begin") {
+            kml.begins.push_back(elementText(xml));
+        } else if (element == "coordinates") {
+            // Single-line coordinates seen before any LineString belong to placemarks, and the rest
+            // are segment lines split per point.
+            const std::string value = elementText(xml);
+            if (value.find('\n') == std::string::npos && kml.lineStrings == 0) {
+                kml.pointCoordinates.push_back(value);
+            } else {
+                std::vector<std::string> coords;
+                for (const auto line : splitLines(value))
+                    coords.emplace_back(trim(line));
+                kml.lines.push_back(coords);
+            }
+        }
+    }
+    return kml;
 }
 
 } // namespace
@@ -78,8 +131,7 @@
     TempFolder folder;
     const auto file = folder.path() / "track.PLT";
     exportTrack(file, sampleTrack());
-    std::vector<std::string> header;
-    const auto points = parsePlt(readWholeFile(file), &header);
+    const auto [header, points] = parsePlt(readWholeFile(file));
     EXPECT_EQ(header[0], "OziExplorer Track Point File Version 2.1");
     EXPECT_EQ(header[1], "WGS 84");
     // The comma in the name is replaced by a space, which leaves two spaces.
@@ -109,56 +161,23 @@
     exportTrack(file, sampleTrack());
     const std::string text = readWholeFile(file);
     QXmlStreamReader xml(QString::fromStdString(text));
-    // The loop keeps the last start element. Single-line coordinates seen before any LineString
-    // belong to placemarks, and the rest are segment lines split per point.
-    int lineStrings = 0;
-    std::vector<std::string> pointCoordinates;
-    std::vector<std::vector<std::string>> lines;
-    std::vector<std::string> names;
-    std::vector<std::string> begins;
-    QString element;
-    while (!xml.atEnd()) {
-        xml.readNext();
-        if (xml.isStartElement()) {
-            element = xml.name().toString();
-            if (element == "kml") {
-                EXPECT_EQ(xml.namespaceUri().toString(), "http://www.opengis.net/kml/2.2");
-            }
-            if (element == "LineString")
-                ++lineStrings;
-            if (element == "coordinates" || element == "name" || element == "begin") {
-                const std::string value = xml.readElementText().trimmed().toStdString();
-                if (element == "name")
-                    names.push_back(value);
-                else if (element == "begin")
-                    begins.push_back(value);
-                else if (value.find('\n') == std::string::npos && lineStrings == 0)
-                    pointCoordinates.push_back(value);
-                else {
-                    std::vector<std::string> coords;
-                    for (const auto line : splitLines(value))
-                        coords.emplace_back(trim(line));
-                    lines.push_back(coords);
-                }
-            }
-        }
-    }
+    const KmlFile kml = parseKml(xml);
     ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
-    EXPECT_EQ(names.front(), "Ford Focus <А123ВС> & co, 1");
-    ASSERT_EQ(pointCoordinates.size(), 2u);
+    EXPECT_EQ(kml.names.front(), "Ford Focus <А123ВС> & co, 1");
+    ASSERT_EQ(kml.pointCoordinates.size(), 2u);
     // There are two placemarks, for the first and last points. The last has no altitude because it
     // had NoAltitude, and trailing zeros are dropped.
-    EXPECT_EQ(pointCoordinates[0], "37,55,100");
-    EXPECT_EQ(pointCoordinates[1], "37.008,55.004");
-    EXPECT_EQ(lineStrings, 2);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].size(), 3u);
-    EXPECT_EQ(lines[1].size(), 2u);
+    EXPECT_EQ(kml.pointCoordinates[0], "37,55,100");
+    EXPECT_EQ(kml.pointCoordinates[1], "37.008,55.004");
+    EXPECT_EQ(kml.lineStrings, 2);
+    ASSERT_EQ(kml.lines.size(), 2u);
+    EXPECT_EQ(kml.lines[0].size(), 3u);
+    EXPECT_EQ(kml.lines[1].size(), 2u);
     // The second segment starts at point 3.
-    EXPECT_EQ(lines[1][0], "37.006,55.003,100");
+    EXPECT_EQ(kml.lines[1][0], "37.006,55.003,100");
     // There is one begin for each segment, in UTC with Z. The second is point 3's time, 620 s
     // after the first.
-    EXPECT_EQ(begins, (std::vector<std::string>{"2009-05-01T12:00:00Z", "2009-05-01T12:10:20Z"}));
+    EXPECT_EQ(kml.begins, (std::vector<std::string>{"2009-05-01T12:00:00Z", "2009-05-01T12:10:20Z"}));
 }
 
 TEST(TrackExportFailures, ABadTargetLeavesNoFileAndKeepsAnExistingOne) {
